When a check on the discovery tags' output fails, the report often says too little. Several checks print no output at all, and the two that do dump the whole text, leaving the reader to find the difference in a long row. An unknown tag name gives no hint of the names that exist. Setup steps are not checked either: a failed registration leads to a null pointer dereference, and an unwritten discovery file shows up as a wrong row. Failures should name the step that went wrong and show where the output departs from the expected text. No existing check may be loosened.

These tests compare long pieces of generated JavaScript with the tag output by calling `out.find` and checking that the result is not `std::string::npos`. That is correct as a check but poor as a report. When the text is missing, both operands are `npos`, so the assertion prints the same huge number twice, which says nothing about the output.

The present checks make up for this unevenly. The checks for `ManagementServers[0]` and `DiscoveryData[0]` append `out`, so the whole output appears. The `ManagementServers[1]` check and the `DiscoveryDataCount` check append only a fixed sentence. The `ManagementServersCount`, `DiscoveryData[1]` and "unregistered" checks append nothing. Even where `out` is printed, it goes out raw, so a missing `\r` before a `\n` is practically impossible to see, although the expected texts depend on it.

Appending `out` to the remaining checks would be the smallest step, but it keeps the harder half of the problem: the reader still has to compare a row of a dozen fields by eye. I prefer one helper, `output_holds`, that returns a `::testing::AssertionResult`, so that every check of the output reports a failure in the same form. It succeeds under exactly the condition used today, namely that `find` locates the complete expected text, so no check becomes weaker.

On failure the helper shortens the expected text from its end until the remaining beginning occurs in the output. It then reports that beginning, the rest that was expected, the characters the output has in that place, and finally the whole output. The strings go through `::testing::PrintToString`, which writes line ends as escapes. The search always terminates, because a length of zero matches any output, including an empty one. The `substr` on the output is also safe, since its start is the end of a match and so never lies past the end of the string.

Take the row for `ManagementServers[0]` and suppose the date came out as `11/14/2023 22:14`. Today the report is two equal `npos` values followed by the raw output. With the helper, the matched beginning ends in `22:1`, the expected remainder starts with `3"`, and the found text starts with `4"`. The wrong field is visible at once.

The count is an even clearer case. If the output held `ManagementServersCount = 3;`, the present check would print no output whatsoever. The helper reports that `2;` was expected after `ManagementServersCount = ` and that `3;` was found. The two fixed sentences about the adapter without entries and the short record still explain the intent of their checks, so I keep them as additional messages.

The `call` function has two gaps of its own. If a handler answers something other than 1, the failure points at a line shared by all callers and does not say which row was running, so I add the name and the text captured so far. If the name is not in the table, the message is only "no row" and the name. Collecting the names passed on the way through the loop costs little, and it makes a renamed or misspelt row easy to recognise. The function still returns an empty string in that case.

The registration step matters most in the first test. The result of `VltWbsoAddManagementServer` is dropped, and `servers[0]` is then cast and written through. If no entry were created, the write to `e->Time` would go through a null pointer, and the test program would probably crash instead of reporting a failed test. The function is documented to return 1 when the entry became listed by the call, and this entry is new and registered with the last argument 1, so I expect 1. That check can be an `EXPECT_EQ`, but the pointer needs `ASSERT_NE`, because nothing after it makes sense without an entry.

Unregistering has the same kind of gap. `UnregisterManagementServer` is documented to return 1 when a pending entry becomes unregistered, and the row checked just before states `"pending"`. Checking the result separates two different faults: the list function not finding the entry, and the tag not showing the new state. The following check of the output stays, now with the helper.

The second test writes `DISCOVER.DAT` through a temporary stream and never looks at the stream's state. If the file could not be opened or written, the test would go on and complain about a missing `DiscoveryData[1]` row, which suggests a fault in the tag. I give the stream a name so that I can assert that it opened, write the same bytes, close it explicitly, and assert that it is still good. Checking after `close` matters because a buffered write may only fail when it is flushed. Both messages contain the path.

The comment above that write explains that the temporary stream closes at the end of the statement. With a named stream this would be false, so it has to say that the stream is closed before the tag runs. The ordering it protects is unchanged: the file is complete before `call("ObjectDiscoveryData")` reads it. The contents are also the same, one record followed by the five bytes of "short".

What the tests pin down about the tags stays as it is, including the exact rows, the counts and the escaped host name. The new expectations are the two documented results of 1, the presence of the entry, and a successful file write. I considered asserting the whole output for equality instead, but that would tie the tests to text they deliberately leave open, such as whatever follows `1073741826,` in the second discovery row. A containment check with a precise report fits their purpose better.

@@ -21,6 +21,21 @@
 using wssvctest::capture;
 using wssvctest::captured;
 
+// Succeeds when out contains want. A failure shows the longest beginning of want that out does
+// contain, what was expected and what was found after it, and the whole output. PrintToString
+// escapes the line ends, so a missing "\r" can be seen.
+::testing::AssertionResult output_holds(const std::string &out, const std::string &want) {
+  if (out.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at length 0 at the latest: the empty text is found in any output.
+  size_t length = want.size(), at = std::string::npos;
+  while (at == std::string::npos) at = out.find(want.data(), 0, --length);
+  return ::testing::AssertionFailure()
+         << "after " << ::testing::PrintToString(want.substr(0, length)) << "\nexpected "
+         << ::testing::PrintToString(want.substr(length)) << "\nbut found "
+         << ::testing::PrintToString(out.substr(at + length, want.size() - length))
+         << "\nin the output " << ::testing::PrintToString(out);
+}
+
 // Plays a host with two network adapters by pointing the server record at arrays inside the
 // fixture. The tests fill those arrays directly and compare the JavaScript text the tags write.
 class DiscoveryTags : public ::testing::Test {
@@ -42,12 +57,17 @@
   // name fails the test and gives an empty string.
   std::string call(const char *name) {
     captured().clear();
-    for (const WBSOHtmlTag *row = VltWbsoSystemTags(); row->Name; row++)
+    std::string known;
+    for (const WBSOHtmlTag *row = VltWbsoSystemTags(); row->Name; row++) {
       if (strcmp(row->Name, name) == 0) {
-        EXPECT_EQ(row->Handler(&form, capture, 0), 1u);
+        EXPECT_EQ(row->Handler(&form, capture, 0), 1u)
+            << "the handler of " << name << " wrote " << ::testing::PrintToString(captured());
         return captured();
       }
-    ADD_FAILURE() << "no row " << name;
+      known += known.empty() ? "" : ", ";
+      known += row->Name;
+    }
+    ADD_FAILURE() << "no row " << name << " among " << known;
     return "";
   }
 
@@ -65,28 +85,29 @@
 };
 
 TEST_F(DiscoveryTags, ManagementServersOfEveryAdapter) {
-  VltWbsoAddManagementServer(f.server(), 0, "ms<1>", inet_addr("10.0.0.60"), 2381, 1);
+  EXPECT_EQ(VltWbsoAddManagementServer(f.server(), 0, "ms<1>", inet_addr("10.0.0.60"), 2381, 1), 1)
+      << "the new entry did not become listed";
   auto *e = static_cast<ManagementServer *>(servers[0]);
+  ASSERT_NE(e, nullptr) << "the registration left the first adapter's list empty";
   // A fixed time makes the date text predictable: 1700000000 is 22:13:20 UTC on 14 November 2023,
   // printed without the seconds.
   e->Time = 1700000000;
   std::string out = call("ObjectManagementServers");
-  EXPECT_NE(out.find("ManagementServers[0] = new ObjectManagementServers(0,\r\n167772165,\r\n4,\r\n"
-                     "\"ms\\x3C1\\x3E\",\r\n167772220,\r\n2381,\r\n\"/ActiveDiscovery\",\r\n"
-                     "\"11/14/2023 22:13\",\r\n0,\r\n\"pending\",\r\n2);"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(
-      out.find("ManagementServers[1] = new ObjectManagementServers(1,\r\n3232235785,\r\n0,\r\n"
-               "\"\",\r\n0,\r\n0,\r\n\"\",\r\n\"--/--/---- --:--\",\r\n0,\r\n\"\",\r\n2);"),
-      std::string::npos)
+  EXPECT_TRUE(output_holds(
+      out, "ManagementServers[0] = new ObjectManagementServers(0,\r\n167772165,\r\n4,\r\n"
+           "\"ms\\x3C1\\x3E\",\r\n167772220,\r\n2381,\r\n\"/ActiveDiscovery\",\r\n"
+           "\"11/14/2023 22:13\",\r\n0,\r\n\"pending\",\r\n2);"));
+  EXPECT_TRUE(output_holds(
+      out, "ManagementServers[1] = new ObjectManagementServers(1,\r\n3232235785,\r\n0,\r\n"
+           "\"\",\r\n0,\r\n0,\r\n\"\",\r\n\"--/--/---- --:--\",\r\n0,\r\n\"\",\r\n2);"))
       << "an adapter without entries is listed once";
   // One real entry plus the placeholder row of the empty adapter.
-  EXPECT_NE(out.find("ManagementServersCount = 2;"), std::string::npos);
+  EXPECT_TRUE(output_holds(out, "ManagementServersCount = 2;"));
   // Unregistering names the same adapter, name, address and port as the registration. The entry
   // stays in the list and only its state text changes.
-  UnregisterManagementServer(f.server(), 0, "ms<1>", inet_addr("10.0.0.60"), 2381);
-  EXPECT_NE(call("ObjectManagementServers").find("\"unregistered\""), std::string::npos);
+  EXPECT_EQ(UnregisterManagementServer(f.server(), 0, "ms<1>", inet_addr("10.0.0.60"), 2381), 1)
+      << "the pending entry did not become unregistered";
+  EXPECT_TRUE(output_holds(call("ObjectManagementServers"), "\"unregistered\""));
 }
 
 TEST_F(DiscoveryTags, DiscoveryTablesThenTheDiscoveryFile) {
@@ -99,20 +120,22 @@
   memcpy(r.Address, &far, 4);
   r.Entry.Datagram.Type.set(0x40000002);
   std::string file(reinterpret_cast<const char *>(&r), sizeof r);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // tag reads it. The five bytes after the record are too few for another one.
-  std::ofstream(f.config() + "/DISCOVER.DAT", std::ios::binary) << file << "short";
+  // The stream is closed before the tag runs, so the file is complete when the tag reads it. The
+  // five bytes after the record are too few for another one.
+  std::string path = f.config() + "/DISCOVER.DAT";
+  std::ofstream stream(path, std::ios::binary);
+  ASSERT_TRUE(stream.is_open()) << "cannot create " << path;
+  stream << file << "short";
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << path;
   std::string out = call("ObjectDiscoveryData");
-  EXPECT_NE(
-      out.find("DiscoveryData[0] = new ObjectDiscoveryData(167772167,\r\n805306370,\r\n\"\",\r\n"
-               "\"seven\",\r\n900,\r\n\"--/--/---- --:--\",\r\n\"--:--\",\r\n\"--:--\",\r\n0,\r\n1,"
-               "\r\n1,\r\n2);"),
-      std::string::npos)
-      << out;
-  EXPECT_NE(out.find("DiscoveryData[1] = new ObjectDiscoveryData(2886729732,\r\n1073741826,"),
-            std::string::npos);
-  EXPECT_NE(out.find("DiscoveryDataCount = 2;"), std::string::npos)
-      << "the short record is skipped";
+  EXPECT_TRUE(output_holds(
+      out, "DiscoveryData[0] = new ObjectDiscoveryData(167772167,\r\n805306370,\r\n\"\",\r\n"
+           "\"seven\",\r\n900,\r\n\"--/--/---- --:--\",\r\n\"--:--\",\r\n\"--:--\",\r\n0,\r\n1,"
+           "\r\n1,\r\n2);"));
+  EXPECT_TRUE(output_holds(
+      out, "DiscoveryData[1] = new ObjectDiscoveryData(2886729732,\r\n1073741826,"));
+  EXPECT_TRUE(output_holds(out, "DiscoveryDataCount = 2;")) << "the short record is skipped";
 }
 
 }  // namespace
